The launch tests leave two gaps. The plan check accepts any permitted group size at any point, so a plan that ran a whole batch one item at a time would pass, although `launchPlan` is meant to use full groups first, then groups of 8, then single items. The device test also runs batches of many sizes but never looks at what they wrote, so a skipped tail would go unnoticed. Please check the order and sizes of the groups for both kinds of plan. Please also check that light queries and grid fills write exactly the items of each batch.

The present plan test walks the launches and keeps a running `next`. It requires each `groupSize` to be in `allowed` and requires `next` to end at `offset + n`. Those checks establish that the range is covered and that no unexpected group size appears. They do not establish which permitted size is used where, and that choice is most of what `launchPlan` promises.

Take 300 items with a requested size of 128. The documented plan is two groups of 128, five groups of 8 and four single items. A plan made of one launch with `globalSize` 300 and `groupSize` 1 also starts at the offset, ends at `offset + 300` and stays within the `EXPECT_LE(plan.size(), 3u)` limit. Single items are a legitimate size for leftovers, so `allowed` has to contain 1, and the present checks let this slow plan through. The in-order variant has the same hole, because 300 launches of one item each satisfy the rule of one group per launch.

The direct remedy is to write down the expected sequence of group sizes and compare it with the one that the launches produce. `expectedGroups(n, full)` gives `n / full` full groups, then the remainder in groups of 8, then single items. `groupsOf` expands a list of launches into one entry per work-group. For 300 and 128 the expected list is 128, 128, 8 five times and 1 four times, while the degenerate plan expands to 300 ones, so the new assertion fails on it.

I compare expanded groups and not the `KernelLaunch` entries themselves, because the two plans package the same groups differently. `launchPlan` may put several groups into one launch, while `inOrderPlan` has one group per launch. After expansion both must give the same list, so one assertion inside the existing loop over `plan` and `inOrder` serves them both. It also pins the header's statement that the in-order launches are the work-groups of `launchPlan`.

Small requested sizes need a moment of thought, since a group of 8 must not appear when the full size is below 8. With `full` equal to 5, the remainder is at most 4, so `rest / 8` is zero and only single items follow. With `full` equal to 8 the remainder is at most 7, with the same outcome. With `full` equal to 1 there is no remainder, and with zero items the list is empty, as it should be for an empty plan. No special case is needed.

The second gap is in the device test. Its loop calls `CalcStozci`, `CalcShadowProp`, `CalcShadowPropIzracunPopke` and `MemSet` for each count, and none of the results is read there. A batch of 130 would normally run one group of 128 and two single items. If the launch with the two single items were lost, positions 128 and 129 of `light` would simply keep old values, and the loop would carry on without a failure.

I therefore fill `light` with a marker, `untouched`, before each of the two light queries and afterwards ask `onlyFirstWritten` whether the first `n` entries changed and the later ones did not. In the example of the lost tail, position 128 still holds the marker, so the assertion names item 128 and the batch of 130. The same helper catches a launch that runs past the batch, provided that `light` is longer than the batch.

I do not compare the light values with a reference here. The buds of a batch are probably identical, but pocl may compile a group of 128 into vector code and a single item into scalar code, so exact equality between items could fail for harmless rounding reasons. The marker is -1.0e30, far from any light these inputs can plausibly give, and even a NaN would count as written. Whether the numbers are right is a separate question from whether each item ran.

For `MemSet` the output is the device grid, which `readDeviceGrid` can fetch. I mark the whole grid, set the first `n` cells to zero, read the grid back and apply the same helper. The marker must not stay behind, because the next batch casts shadows into this grid and reads light from it, so I clear all the cells at the end of each pass. The cell count comes from `cubeOf(holder.shadowGridDim)`, which the earlier calls in the loop have set through the dimension 8, giving 512 cells.

`CalcShadowProp` remains in the loop without a result check of its own. It adds the shadows of several buds into shared cells, so there is no single output per bud to mark. Its launches go on counting towards the number of compiled versions, as they do now.

These checks belong inside the existing device test and not in a new one, because the extra work needs the same holder and the same pocl cache, and a separate test could disturb when that cache is put in place. The limit of 6 versions per kernel still has to hold. The whole-grid fills cover 512 items, which divide evenly into groups of 128 and should therefore use a variant that the larger batches need anyway. Finally, `std::fill` makes the dependence on `<algorithm>` explicit, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -19,6 +20,26 @@
 
 namespace {
 
+// The group sizes that should cover n items, in order: as many full groups as
+// fit, then groups of 8, then single items.
+std::vector<std::size_t> expectedGroups(std::size_t n, std::size_t full)
+{
+    std::vector<std::size_t> groups(n / full, full);
+    const std::size_t rest = n % full;
+    groups.insert(groups.end(), rest / 8, 8);
+    groups.insert(groups.end(), rest % 8, 1);
+    return groups;
+}
+
+// The size of every work-group the launches run, in order.
+std::vector<std::size_t> groupsOf(const std::vector<KernelLaunch>& launches)
+{
+    std::vector<std::size_t> groups;
+    for (const KernelLaunch& launch : launches)
+        groups.insert(groups.end(), launch.globalSize / launch.groupSize, launch.groupSize);
+    return groups;
+}
+
 TEST(LaunchPlan, CoversEveryItemOnceWithAFixedSetOfGroupSizes)
 {
     for (int requested : {1, 5, 8, 100, 128, 1024}) {
@@ -28,6 +49,7 @@
             for (std::size_t n = 0; n <= 600; ++n) {
                 const std::vector<KernelLaunch> plan = launchPlan(n, requested, offset);
                 const std::vector<KernelLaunch> inOrder = inOrderPlan(n, requested, offset);
+                const std::vector<std::size_t> groups = expectedGroups(n, full);
                 EXPECT_LE(plan.size(), 3u);
                 for (const std::vector<KernelLaunch>* launches : {&plan, &inOrder}) {
                     std::size_t next = offset;
@@ -39,6 +61,7 @@
                         next += launch.globalSize;
                     }
                     ASSERT_EQ(next, offset + n) << n << " items, groups of " << requested;
+                    ASSERT_EQ(groupsOf(*launches), groups) << n << " items, groups of " << requested;
                 }
                 for (const KernelLaunch& launch : inOrder)
                     ASSERT_EQ(launch.globalSize, launch.groupSize) << "one group per in-order launch";
@@ -58,6 +81,21 @@
         versions = std::max(versions, 0) + static_cast<int>(folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
     }
     return versions;
+}
+
+// Marks a result that no kernel has written; no light comes near it.
+constexpr float untouched = -1.0e30f;
+
+// Whether the first n values were written and the ones after them were not.
+testing::AssertionResult onlyFirstWritten(const std::vector<float>& values, std::size_t n)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool written = values[i] != untouched;
+        if (written != (i < n))
+            return testing::AssertionFailure()
+                   << "item " << i << (written ? " was written" : " was left out") << " in a batch of " << n;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(KernelCache, BatchesOfManySizesCompileEachKernelAFewTimes)
@@ -82,11 +120,21 @@
     StreamCapture out(std::cout);
     for (std::size_t n : counts) {
         const int count = static_cast<int>(n);
+        std::fill(light.begin(), light.end(), untouched);
         holder.CalcStozci(points.data(), count, points.data(), 3, light.data());
+        EXPECT_TRUE(onlyFirstWritten(light, n)) << "stozciIzracun";
+        std::fill(light.begin(), light.end(), untouched);
         holder.CalcShadowProp(buds.data(), count, 8, 2, 1.0f, 2.0f, glm::vec3(0.0f), glm::vec3(8.0f), 1.0f);
         holder.CalcShadowPropIzracunPopke(buds.data(), count, 8, glm::vec3(0.0f), glm::vec3(8.0f), 10.0f, 1.0f,
                                           light.data(), directions.data());
+        EXPECT_TRUE(onlyFirstWritten(light, n)) << "ShadowPropIzracunPopke";
+        // Mark the whole grid, set its first n cells, and leave it clean for
+        // the next batch.
+        const std::size_t cells = cubeOf(holder.shadowGridDim);
+        holder.MemSet(untouched, holder.shadowGrid, cells);
         holder.MemSet(0.0f, holder.shadowGrid, n);
+        EXPECT_TRUE(onlyFirstWritten(readDeviceGrid(holder), n)) << "memSet";
+        holder.MemSet(0.0f, holder.shadowGrid, cells);
     }
     // Three group sizes, each with and without a global offset.
     for (const char* kernel : {"stozciIzracun", "ShadowPropIzracun", "ShadowPropIzracunPopke", "memSet"}) {
